The sweep tests for the mover kinds put every mover, and every body it meets, at z = 0. That is exactly where the test octrees split, so no mover ever starts with its centre clear of that split along z. A fault that depends on the side of the split, or on a nonzero z, would go unnoticed. Each case should also be swept on either side of z = 0 and still give the hand-worked result, with a failure naming the z it came from. The capsule comment also gives a wrong distance to the nearest edge line, which should be corrected.

The tests in this file share one shape. A case builds a `Stage`, places a `Body` with `shapedBody`, sets `kNoGravity2` and usually a velocity, runs `stage.tick(b)` and compares `r.moved` with a value worked by hand. The positions differ in x and y, because that is where the arithmetic happens. In z they are all zero: the position literals in the loops end in 0, and the bodies placed as `other` sit at z = 0 as well.

Zero is an unlucky value for the only z that is tried. The level blocks have a root cube centred on the origin, so the octree's first split runs through z = 0. A centre at z = 0 therefore lies on the boundary between two cells along z. The lookup of a point's leaf always resolves the same tie, and the more ordinary situation, a centre strictly inside a cell along z, is not covered by any case here.

Zero also hides arithmetic. A z term that is dropped, taken with the wrong sign or added twice contributes nothing when the coordinate is zero. The same holds for a mover and a body that both sit at z = 0: their difference is right even if one of the two coordinates is never read. Tests that drive whole sweeps are a good place to rule that out, since position passes through gathering, the pair tests and the solver before `r.moved` comes out.

The tables do not need new expected numbers for this. The plates and walls span z from -200 to 200 with edges parallel to the axes, and the room used for the end passes is much larger than the shapes. Moving the whole arrangement of mover and bodies along z leaves every gap in x and y alone. The value worked at z = 0 is therefore also the right value elsewhere, as long as the shapes stay away from the edges at z = ±200.

I choose the three places 0, 60 and -60. Keeping 0 means the present checks all remain, including the tie on the split. The other two put the centre inside a cell on each side, and the negative one brings in negative coordinates, where a shift rounds differently from a division. At 60 the nearest edge across z is 140 away, which is well beyond the shapes. The one motion along z in these tables is 10 per tick, so it does not come near an edge either.

The alternative is to add rows to the tables with nonzero z. That would repeat names, extents and expected values, and a later row could easily be added at z = 0 only. Looping over the places inside each case keeps one row per situation and applies the extra places to the whole table. It also states the real claim, which is that the result does not depend on z.

I also consider mirroring the cases in x, with movers coming from the other side of a wall. That would exercise signs as well, but the expected values would then rest on how each division and shift rounds a negative motion. The comments do not work those out, so I would be guessing at results. Translation along z needs no such assumption, because the motion toward the obstacle stays identical.

Each place needs a fresh `Stage` and a fresh `Body`. The stage holds the polygon list, the proxy pool and the working `Sweep` record, and `tick` writes the displacement back into the body's position. If they were shared between places, a second sweep would start from the state the first one left, and a failure could come from that rather than from z. So the loop goes around the construction, not only around the call to `tick`.

Take the test with the two plates as an example. Today its mover starts at (0, 80, 0) with a motion of (40, 40, 0), and the check expects `r.moved` to be (40, 20, 0). With the places it also starts at (0, 80, 60) and (0, 80, -60). The upper plate is still reached after half the step and the slide still adds 20 in x, so the expected displacement is (40, 20, 0) each time and the ground polygon is still polygon 0.

The cases with bodies need more care, because the mover and the body have to move together. In the end-pass test a row with a gap of 30 starts the mover at x = 50, moves it by -20 and leaves it 30 from the body in x. With the mover at z = 60 and the body still at z = 0, the distance would be different and the row would mean something else. Both take the same z, so the separation at the end remains (30, 0, 0). The push test and the box-as-sphere test get the same treatment.

Two tables store the start as a whole `Vec16`, since their rows differ in x and y. For those I want a small function that offsets the stored position along z, next to `asVelocity`, which already plays that role for motions. The other tests build their position from plain numbers, so the loop variable goes straight into `v3` there. The motions and the expected displacements remain as they are.

A failure has to say which place it belongs to. The outer loops already put `c.name` into a `SCOPED_TRACE`, and a second trace inside the inner loop prints the value of z. For the two-plate test, which has no table, that is the only trace. I build the text with `testing::Message`, which comes with the test library the file already includes, so no further header is needed.

While checking the edge distances I notice that the capsule comment is wrong. It says the nearest edge line is 200 away for the capsule whose axis goes through the plate. That stage is built with `plate(c.code, 100)`, so the +x edge is at x = 100, and the capsule at x = 0 is 100 from it. The conclusion still holds, because 100 is more than the 15 the end lies behind the plane. The comment should give the right number, and it should say that the edges at z = ±200 stay at least 140 away, since the argument now has to hold at every place.

The tests must pin down the same things as before: displacement, sweep mode, standing flag, ground polygon, touched list and the velocity after a contact. I keep every one of those checks and run each of them at each place. The opening comment should then say that the values are worked at z = 0 and hold along z, because a reader will otherwise wonder why a comment about z = 0 sits above a loop over three places. Nothing in the movement code has to change for this.

@@ -1,7 +1,8 @@
 // The mover kinds through whole sweeps: the foot probe, the capsule pushed
 // out of the level, the box swept as a sphere, and the body passes at the
 // end of a sweep. Every expected value is worked by hand in the comment
-// above its table (y grows downward; a floor faces -y).
+// above its table (y grows downward; a floor faces -y), at z = 0; each case
+// is swept at every one of kPlaces along z and gives the same there.
 #include <gtest/gtest.h>
 
 #include "game/rk/rkm/stage.h"
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kBoxAsSphere = 0x2000;     // moveFlags
 constexpr std::int16_t kUp = -0x4000;
 
+// Where along z each case is swept, mover and bodies together. The plates
+// and walls reach from z = -200 to 200 and the room farther, so at 60 and
+// -60 no shape comes near an edge across z and the gaps in x and y are those
+// of z = 0. The octrees split at z = 0: a centre there lies on the boundary
+// of two cells, at the other places inside a cell (in z), on either side.
+constexpr int kPlaces[] = {0, 60, -60};
+
 Vec32 w3(int x, int y, int z) {
     return {x, y, z};
 }
@@ -57,6 +65,11 @@
     RkCollisionWriter w;
     addPlate(w, 100, -200, xhi, w.addSurface(code));
     return finished(w);
+}
+
+// A case's position moved along z to one of kPlaces.
+Vec16 atPlace(Vec16 position, int z) {
+    return v3(position[0], position[1], position[2] + z);
 }
 
 // The stored velocity (× 16) of a motion of `m` a tick.
@@ -100,18 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(plate(0));
-        Body b = shapedBody(c.kind, v3(0, 40, 0), c.hx, c.hy, c.hz);
-        b.contactFlags2 = kNoGravity2;
-        b.velocity = asVelocity(v3(0, 80, 0));
-        std::uint32_t mode = 0;
-        b.collideFlags = 0x4000;  // the callback sees the sweep's mode
-        stage.ctx.callback = [&](Body&, const Sweep& s) { mode = s.mode & 0xf; };
-        const SweepRequest r = stage.tick(b);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(r.moved, w3(0, c.fall, 0));
-        EXPECT_TRUE(b.contactFlags & 0x2);  // standing
-        EXPECT_EQ(b.groundPolygon, stage.bytes.data() + plate(0).polygonOffset(0));
+        for (const int z : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            Stage stage(plate(0));
+            Body b = shapedBody(c.kind, v3(0, 40, z), c.hx, c.hy, c.hz);
+            b.contactFlags2 = kNoGravity2;
+            b.velocity = asVelocity(v3(0, 80, 0));
+            std::uint32_t mode = 0;
+            b.collideFlags = 0x4000;  // the callback sees the sweep's mode
+            stage.ctx.callback = [&](Body&, const Sweep& s) { mode = s.mode & 0xf; };
+            const SweepRequest r = stage.tick(b);
+            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(r.moved, w3(0, c.fall, 0));
+            EXPECT_TRUE(b.contactFlags & 0x2);  // standing
+            EXPECT_EQ(b.groundPolygon, stage.bytes.data() + plate(0).polygonOffset(0));
+        }
     }
 }
 
@@ -143,12 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(plate(c.code, 100));
-        Body b = shapedBody(kSphereKind | kFoot, c.position, 30, 30, 30);
-        b.contactFlags2 = kNoGravity2;
-        b.velocity = asVelocity(c.motion);
-        const SweepRequest r = stage.tick(b);
-        EXPECT_EQ(r.moved, c.moved);
+        for (const int z : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            Stage stage(plate(c.code, 100));
+            Body b = shapedBody(kSphereKind | kFoot, atPlace(c.position, z), 30, 30, 30);
+            b.contactFlags2 = kNoGravity2;
+            b.velocity = asVelocity(c.motion);
+            const SweepRequest r = stage.tick(b);
+            EXPECT_EQ(r.moved, c.moved);
+        }
     }
 }
 
@@ -169,13 +188,16 @@
     addPlate(w, 100, -200, 200, s);
     addPlate(w, 110, -200, 200, s);
     w = finished(w);
-    Stage stage(w);
-    Body b = shapedBody(kSphereKind | kFoot, v3(0, 80, 0), 30, 30, 30);
-    b.contactFlags2 = kNoGravity2;
-    b.velocity = asVelocity(v3(40, 40, 0));
-    const SweepRequest r = stage.tick(b);
-    EXPECT_EQ(r.moved, w3(40, 20, 0));
-    EXPECT_EQ(b.groundPolygon, stage.bytes.data() + w.polygonOffset(0));
+    for (const int z : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        Stage stage(w);
+        Body b = shapedBody(kSphereKind | kFoot, v3(0, 80, z), 30, 30, 30);
+        b.contactFlags2 = kNoGravity2;
+        b.velocity = asVelocity(v3(40, 40, 0));
+        const SweepRequest r = stage.tick(b);
+        EXPECT_EQ(r.moved, w3(40, 20, 0));
+        EXPECT_EQ(b.groundPolygon, stage.bytes.data() + w.polygonOffset(0));
+    }
 }
 
 // The foot pass limits the pushes of the ground polygon and the bodies past
@@ -221,17 +243,20 @@
     w = finished(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(w);
         const int x = c.wall != 0 ? 100 - c.wall : -100;
-        Body b = shapedBody(c.kind | kWithBodies, v3(x, 0, 0), c.hx, c.hy, c.hz);
-        b.contactFlags2 = kNoGravity2;
-        Body other = shapedBody(kSphereKind, v3(x - c.gap, 0, 0), 20, 20, 20);
-        stage.setSolid({&other});
-        const SweepRequest r = stage.tick(b);
-        EXPECT_EQ(r.moved, w3(c.moved, 0, 0));
-        // Pushed out of it: listed as touched.
-        EXPECT_EQ(r.touchedCount, 1);  // the list is a fixed array: [0] reads null otherwise
-        EXPECT_EQ(r.touched[0], &other);
+        for (const int z : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            Stage stage(w);
+            Body b = shapedBody(c.kind | kWithBodies, v3(x, 0, z), c.hx, c.hy, c.hz);
+            b.contactFlags2 = kNoGravity2;
+            Body other = shapedBody(kSphereKind, v3(x - c.gap, 0, z), 20, 20, 20);
+            stage.setSolid({&other});
+            const SweepRequest r = stage.tick(b);
+            EXPECT_EQ(r.moved, w3(c.moved, 0, 0));
+            // Pushed out of it: listed as touched.
+            EXPECT_EQ(r.touchedCount, 1);  // the list is a fixed array: [0] reads null otherwise
+            EXPECT_EQ(r.touched[0], &other);
+        }
     }
 }
 
@@ -245,9 +270,10 @@
 //   every edge, so the plane push: W = 10 - ((81,920 + 8,192) >> 14) + 1 = 6,
 //   push.y = (-0x4000 × 6 × 4 + 0x8000) >> 16 = -6 (to y = 59);
 // - axis through the plate (P.y = 85): o = -15 × 0x4000, the axis crosses
-//   the plane inside every edge, the nearest edge line 200 away (more than
-//   the 15 the end lies behind the plane): the plane push W = 10 + 15 + 1 =
-//   26, push.y = -26 (to y = 59 again);
+//   the plane inside every edge, the nearest edge line 100 away, the one at
+//   x = 100 (those at z = -200 and 200 are at least 140 away at every one of
+//   kPlaces), more than the 15 the end lies behind the plane: the plane push
+//   W = 10 + 15 + 1 = 26, push.y = -26 (to y = 59 again);
 // then from y = 59 the swept test: gap (41 - 30 - 10) × 0x4000, a = 10 ×
 // 0x4000, t = 409, travel 1: the capsule stands on the plate at y = 60.
 // - axis through the plate 5 inside its edge (P = (95, 85, 0)): that edge
@@ -275,12 +301,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(plate(c.code, 100));
-        Body b = shapedBody(kCapsuleKind, c.position, 10, 40, 10);
-        b.contactFlags2 = c.gravity ? 0 : kNoGravity2;
-        const SweepRequest r = stage.tick(b);
-        EXPECT_EQ(r.moved, c.moved);
-        EXPECT_EQ((b.contactFlags & 0x2) != 0, c.standing);
+        for (const int z : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            Stage stage(plate(c.code, 100));
+            Body b = shapedBody(kCapsuleKind, atPlace(c.position, z), 10, 40, 10);
+            b.contactFlags2 = c.gravity ? 0 : kNoGravity2;
+            const SweepRequest r = stage.tick(b);
+            EXPECT_EQ(r.moved, c.moved);
+            EXPECT_EQ((b.contactFlags & 0x2) != 0, c.standing);
+        }
     }
 }
 
@@ -319,18 +348,21 @@
     w = finished(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(w);
         const int x = c.body ? -100 : 300;
-        Body b = shapedBody(c.kind | kWithBodies, v3(x, 0, 0), 40, 20, 40);
-        b.moveFlags = c.moveFlags;
-        b.contactFlags2 = kNoGravity2;
-        b.velocity = asVelocity(v3(100, 0, 0));
-        Body other = shapedBody(kSphereKind, v3(x + 120, 0, 0), 20, 20, 20);
-        if (c.body)
-            stage.setSolid({&other});
-        const SweepRequest r = stage.tick(b);
-        EXPECT_EQ(r.moved, w3(c.moved, 0, 0));
-        EXPECT_EQ(b.velocity, v3(0, 0, 0));  // the contact took the whole motion
+        for (const int z : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            Stage stage(w);
+            Body b = shapedBody(c.kind | kWithBodies, v3(x, 0, z), 40, 20, 40);
+            b.moveFlags = c.moveFlags;
+            b.contactFlags2 = kNoGravity2;
+            b.velocity = asVelocity(v3(100, 0, 0));
+            Body other = shapedBody(kSphereKind, v3(x + 120, 0, z), 20, 20, 20);
+            if (c.body)
+                stage.setSolid({&other});
+            const SweepRequest r = stage.tick(b);
+            EXPECT_EQ(r.moved, w3(c.moved, 0, 0));
+            EXPECT_EQ(b.velocity, v3(0, 0, 0));  // the contact took the whole motion
+        }
     }
 }
 
@@ -384,17 +416,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(tn::test::rkBoxRoom(1000));
-        Body other = shapedBody(c.otherKind, v3(0, 0, 0), c.ox, c.oy, c.oz);
-        stage.setSolid({&other});
-        Body b = shapedBody(c.moverKind | kWithBodies, v3(c.gap + 20, 0, 0), c.mx, c.my, c.mz);
-        b.contactFlags2 = kNoGravity2;
-        b.velocity = asVelocity(v3(-20, 0, 0));
-        const SweepRequest r = stage.tick(b);
-        EXPECT_EQ(r.moved, w3(-20, 0, 0));  // passed by: nothing stops it
-        EXPECT_EQ(r.touchedCount, c.touched ? 1 : 0);
-        EXPECT_EQ(r.touched[0], c.touched ? &other : nullptr);
-        EXPECT_FALSE(other.state & kBodyListed);  // cleared at the sweep's end
+        for (const int z : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "z = " << z);
+            Stage stage(tn::test::rkBoxRoom(1000));
+            Body other = shapedBody(c.otherKind, v3(0, 0, z), c.ox, c.oy, c.oz);
+            stage.setSolid({&other});
+            Body b = shapedBody(c.moverKind | kWithBodies, v3(c.gap + 20, 0, z), c.mx, c.my, c.mz);
+            b.contactFlags2 = kNoGravity2;
+            b.velocity = asVelocity(v3(-20, 0, 0));
+            const SweepRequest r = stage.tick(b);
+            EXPECT_EQ(r.moved, w3(-20, 0, 0));  // passed by: nothing stops it
+            EXPECT_EQ(r.touchedCount, c.touched ? 1 : 0);
+            EXPECT_EQ(r.touched[0], c.touched ? &other : nullptr);
+            EXPECT_FALSE(other.state & kBodyListed);  // cleared at the sweep's end
+        }
     }
 }
 
